The tests for the add menu tie contributing to its feature switch, but they do not say what happens to allocating and advancing when a company switches dividends off. They also compare only the entries' action names. Cover dividends switched off, with and without the right to contribute, and check that entries are correctly marked as dividend or not, so that a wrong offer or mark is noticed.

The loop in this test compares the action names from CapitalOverview::creationItems with c.actions, and its comment sums up the rule behind the rows. That comment says contribute needs postCapital and its switch, while allocate and advance are tied only to settleDividends and postDividends. The header says that rights, feature switches and the history mode together decide the entries, so the dividends switch should remove the two dividend actions even from a member who holds both rights. Nothing in the comment claims that this is checked, and the "settle only" row has both switches on.

The comparison has a second gap. overviewItemActions reduces the items to their actions, so the dividend field of CreationItem is not looked at here. The header describes the item's key as a CapitalCopy word for a contribution and a DividendsCopy word for the others, and dividend is probably what tells the page which of the two applies. If an advance item came back with dividend set to false, the present comparison would still see "advance" and pass.

I extend the existing table because each row already carries the rights, both switches, the mode, the actions and the bar. A separate test would repeat the same snapshot and settings code. Two rows are enough. The first gives a member every right with dividends off and expects only contribute, with the bar present. The second takes postCapital away, keeps contributions on, and expects no items and no bar, although the member may view capital. It is the counterpart of the row for contributions off. Together they show that the dividends switch removes only the dividend actions, and that the bar goes when nothing is left to offer.

Suppose creationItems ignored the dividends switch. For the first new row it would answer contribute, allocate and advance, and the comparison with the single contribute would fail. The second new row would give allocate and advance where an empty list is expected. Without these rows the comment gives no sign that such a mistake would be caught. For the mark, a contribute item must have dividend false, and allocate and advance must have it true. I compare the field with whether the action differs from "contribute", which covers the items of every row and needs no new column in Case. An empty list simply has no marks to check.

The items go into a local list, so the action check and the mark check look at the same answer. The failure message of the mark check names both the row and the action, because one row can hold several items. The comment above the comparison has to change as well, since it must now state that both dividend actions need the dividends switch. I leave the key and symbol texts unchecked: they are wording and appearance, and fixing them here would make the test break on a harmless rename.

@@ -120,6 +120,22 @@
           false,
           {},
           false },
+        // The dividends switch takes both dividend items away and leaves the contribution.
+        { "dividends off",
+          { "viewCapital", "postCapital", "viewDividends", "settleDividends", "postDividends" },
+          true,
+          false,
+          false,
+          { "contribute" },
+          true },
+        // With nothing left to offer the bar goes too, although the member may view capital.
+        { "dividends off, dividend rights only",
+          { "viewCapital", "viewDividends", "settleDividends", "postDividends" },
+          true,
+          false,
+          false,
+          {},
+          false },
         { "settle only",
           { "viewCapital", "viewDividends", "settleDividends" },
           true,
@@ -153,12 +169,16 @@
         settings.dividendsEnabled = c.dividendsOn;
         s.financialSettings = settings;
         setSnapshot(s);
-        // In these rows contribute needs postCapital and its switch, allocate needs
-        // settleDividends and advance needs postDividends; history mode empties the list even with
-        // all of those rights.
-        EXPECT_EQ(overviewItemActions(CapitalOverview::creationItems(*m_store, c.historyMode)),
-                  c.actions)
-            << c.name;
+        // In these rows contribute needs postCapital and the contributions switch; allocate needs
+        // settleDividends and advance needs postDividends, both with the dividends switch. History
+        // mode empties the list even with all of those rights and switches.
+        const QList<CapitalOverview::CreationItem> items
+            = CapitalOverview::creationItems(*m_store, c.historyMode);
+        EXPECT_EQ(overviewItemActions(items), c.actions) << c.name;
+        // Every item but the contribution is marked as a dividend item.
+        for (const auto &item : items)
+            EXPECT_EQ(item.dividend, item.action != QStringLiteral("contribute"))
+                << c.name << ": " << item.action.toStdString();
         // The bar appears in the rows that have at least one item and the viewCapital right
         // together.
         EXPECT_EQ(CapitalOverview::barOffered(*m_store, c.historyMode), c.bar) << c.name;
